A script line is recognised by its first byte, so a command or assignment written behind blanks or tabs is not run and goes through as some other kind of line. Authors therefore cannot indent the contents of a block for readability. A command with a known keyword, or an assignment containing '=', should run the same with leading blanks and tabs as it does at the start of the line. Indentation should not count toward the line length limit for such lines. Other lines that begin with blanks or tabs, including story text that merely starts with '*' or '!', must still arrive with their leading bytes intact.

FetchLine finds the zero byte that ends the line at readPosition, moves readPosition past it and copies the bytes from the line's start into script.line. Dispatch then looks at script.line[0]. An '@' or '*' leads to the command registry, but only when it is literally the first byte, because nothing between the copy and the switch looks past leading whitespace.

Take a line made of two tabs followed by "@go next", starting at offset 40. It is 10 bytes long, its zero byte is at 50, and readPosition becomes 51. Under the present lines script.line[0] is a tab, so the '@' case is never reached. The registry treats a line that no kind claims as story text, so the player probably sees the command typed out, and the jump does not happen.

The need is confined to lines that are run as instructions. Authors want to indent them inside a block, and the interpreter has enough information at fetch time to tell them apart. What I have to protect is story text, because a line that opens with a space may be deliberate layout.

That is why I do not simply strip whitespace from every line. Doing so would change how indented prose is typed. Instead I pass over blanks and tabs, look at what follows, and leave the indentation out only when the remainder is something the interpreter can run. A full-width blank is a two-byte character whose first byte is neither a space nor a tab, so paragraphs indented that way never enter this path.

For '@' and '*' the test is MatchCommand, which the registry already declares and which returns nothing for an unknown keyword. A line such as " *sighs*" has an asterisk behind its blank but matches no keyword, so it stays story text. For '!' I require an '=' in the rest of the line, since an assignment is written TARGET=EXPRESSION. A line such as " !?" therefore also stays as it is. '=' is 0x3D, below the range of Shift-JIS second bytes, so a plain byte search cannot be fooled by half of a two-byte character.

CheckAssignments would be a stricter test for the '!' case. I prefer the '=' search because a line with one bad target and one good one still has an effect when it is unindented, and RunAssignments is documented to carry on with the other assignments. A stricter rule would make the same line behave differently depending on its indentation.

The other place to put this would be the dispatch switch, by switching on the first byte after the indentation and passing an offset along. I reject that because handlers read the line buffer with fixed positions: the name of a line is taken with LineFrom(script, 1), and the search for the ')' of an `if` starts at offset 4. If the buffer itself begins at '@', '*' or '!', those positions hold without any handler knowing about indentation.

So FetchLine first copies the part after the indentation and tests it in the buffer. If it can run, the fetch is done; otherwise the whole line is copied over it. The second copy is longer than the first by the indentation, so it overwrites everything the first one wrote, including its terminator. Testing in the buffer also lets MatchCommand receive the same full-size view that Dispatch gets, so I do not have to wonder how it treats a very short view. A small helper builds that view for both.

The copy now happens in two places, so the size check moves into a helper together with it. The check keeps its bound: kLineBufferBytes is 2048, so 2047 bytes fit and 2048 do not. For an indented command only the copied bytes are measured. With three tabs and 2047 bytes of command the line has 2050 bytes; the present lines refuse it, and the new ones run it. If the command part alone is 2048 bytes, both copies fail and the line is skipped with the same message as now.

A line of nothing but blanks or tabs needs a moment's thought. Passing its indentation reaches the terminator, so the first copy is empty and script.line[0] is 0. That byte is none of the three the test accepts, and the whole line is then copied as it is today. An unindented line does not enter the first attempt at all, because the position after the indentation equals the line's start. Ordinary scripts thus pay for at most two byte comparisons per line.

There is one small side effect. When an indented line is too long as a whole but fits without its indentation, and it turns out not to be runnable, the buffer holds the shortened text when FetchLine returns false. The step does not dispatch a refused line, and the next fetch writes the buffer again, so I accept this.

readPosition advances by the full line as before, and lineStart still names the first byte of the line, indentation included. Fetching again from lineStart therefore finds the same indentation and reaches the same decision. Code that turned lineStart plus a buffer index into an offset in main would be off by the indentation for these lines. Command handlers probably do not do that, but it still has to be checked.

I limit this to the three first bytes whose lines are run from the buffer. Labels and block marks are also looked for by the jump and block code, which probably reads the main buffer for itself. If the interpreter alone accepted an indented closing brace, running a block and skipping it could disagree about where it ends. Those lines keep their present meaning, and the default branch of the new test states that by returning false.

Tests should pin down that a command behind tabs, behind blanks and behind a mixture gives the same result as the bare command, and that an indented assignment stores its value. They should also show that " *sighs*" and " !?" reach the text handler with the leading blank still in script.line, and that a line of only tabs is copied unchanged. On length, three tabs plus 2047 bytes of command should run, three tabs plus 2048 should be skipped, and readPosition should land on the following line in both cases.

@@ -2,8 +2,9 @@
  * Runs the main-buffer script one line at a time. Each round either goes on typing the current
  * line (needLine false) or fetches the next zero-terminated line into the line buffer and
  * dispatches it on its first byte. Assignment, block and skipped lines are handled here; commands
- * and other line kinds go to the command registry. A step ends when a handler says so, at the
- * script's end, or after maxLinesPerStep rounds.
+ * and other line kinds go to the command registry. Command and assignment lines may be indented
+ * with blanks and tabs; the line buffer then starts at their '@', '*' or '!'. A step ends when a
+ * handler says so, at the script's end, or after maxLinesPerStep rounds.
  */
 #include "script/interpreter.h"
 
@@ -31,8 +32,48 @@
     return std::clamp(script.length, 0, std::int32_t(script.main.size()));
 }
 
+// The whole line buffer, as the command registry takes it: the line, its terminator and whatever
+// lies behind.
+std::string_view LineBufferView(const ScriptBuffer& script) {
+    return std::string_view(script.line.data(), script.line.size());
+}
+
+// The first byte of a line that is neither a blank nor a tab; `end` when there is none. A
+// full-width blank belongs to the story text and is not passed over.
+const std::uint8_t* PassIndentation(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::find_if_not(begin, end, [](std::uint8_t b) { return b == ' ' || b == '\t'; });
+}
+
+// Copies a line into the line buffer and terminates it; false (nothing is copied) when it does
+// not fit.
+bool CopyLine(ScriptBuffer& script, const std::uint8_t* begin, const std::uint8_t* end) {
+    const auto size = std::int32_t(end - begin);
+    if (size >= kLineBufferBytes) return false;
+    std::copy(begin, end, reinterpret_cast<std::uint8_t*>(script.line.data()));
+    script.line[std::size_t(size)] = 0;
+    return true;
+}
+
+// Whether the text in the line buffer, found behind indentation, is a line to run: a command with
+// a known keyword or an assignment. Anything else may be story text that only looks like one
+// (" *sighs*", " !?") and keeps its indentation.
+bool RunsIndented(const ScriptBuffer& script) {
+    switch (script.line[0]) {
+        case '!':
+            return LineFrom(script, 1).find('=') != std::string_view::npos;
+        case '@':
+        case '*':
+            return MatchCommand(LineBufferView(script)).has_value();
+        default:
+            // Labels and block marks count only at the start of their line.
+            return false;
+    }
+}
+
 // Copies the line at the read position into the line buffer and moves past
-// it. A line of 2048 bytes or more is refused: skipped whole, with a log.
+// it. The indentation of a command or an assignment is left out. A line of
+// which 2048 bytes or more would be copied is refused: skipped whole, with a
+// log.
 bool FetchLine(ScriptBuffer& script) {
     const auto* begin = script.main.data() + script.readPosition;
     const auto* end = script.main.data() + ScriptEnd(script);
@@ -43,14 +84,17 @@
     // Moves past the terminator too: a line at 10 whose zero is at 15 has size 5 and leaves
     // readPosition at 16; an unterminated last line leaves it at the end.
     script.readPosition += size + (terminator == end ? 0 : 1);
-    // A refused line has already been passed, so the next fetch goes on after it.
-    if (size >= kLineBufferBytes) {
+    // An indented command or assignment is copied without its indentation, so its handler reads the
+    // same bytes as for a line that starts with it.
+    const auto* first = PassIndentation(begin, terminator);
+    if (first != begin && CopyLine(script, first, terminator) && RunsIndented(script)) return true;
+    // Any other line is copied whole, over what the attempt above may have left in the buffer. A
+    // refused line has already been passed, so the next fetch goes on after it.
+    if (!CopyLine(script, begin, terminator)) {
         LogDebug("script " + std::string(NameView(script.currentName)) + ": line at offset " +
                  std::to_string(script.lineStart) + " is longer than 2047 bytes; skipped");
         return false;
     }
-    std::copy(begin, terminator, reinterpret_cast<std::uint8_t*>(script.line.data()));
-    script.line[std::size_t(size)] = 0;
     return true;
 }
 
@@ -74,8 +118,7 @@
                 return LineFlow::NextLine;
             case '@':
             case '*': {
-                const CommandResult result =
-                    context.commands.Dispatch(std::string_view(script.line.data(), script.line.size()));
+                const CommandResult result = context.commands.Dispatch(LineBufferView(script));
                 // The first byte of the line buffer is read again, so what the command left there
                 // decides what runs next.
                 if (result == CommandResult::Redispatch) continue;
@@ -100,7 +143,8 @@
 }  // namespace
 
 std::string_view LineFrom(const ScriptBuffer& script, int index) {
-    // An index outside the line buffer gives an empty view.
+    // The index counts from the start of the line buffer, which for an indented command or
+    // assignment is its '@', '*' or '!'. An index outside the buffer gives an empty view.
     if (index < 0 || index >= kLineBufferBytes) return {};
     return UntilTerminator(
         std::string_view(script.line.data() + index, std::size_t(kLineBufferBytes - index)));
@@ -120,6 +164,8 @@
             continue;
         }
         script.nameInline = false;
+        // Where the line begins in main, its indentation included: fetching again from here gives
+        // the same line.
         script.lineStart = script.readPosition;
         script.lineIndex = 0;
         // A read position outside the script, such as kSearchNotFound, returns from the script and
